In a narrow window, a `list_row` keeps its full natural width and runs past the right edge, taking its value with it. `panel_header` does the same, so a long title pushes the close button out of reach. Both should fit the available width: in a row the gap before the value closes up first, then the label or title ends in an ellipsis, down to a short readable remainder. Windows that size themselves to their content must still show full texts. Where a row label, including that of `tinted_list_row`, or a header title is shortened, hovering it should show the whole text in a tooltip.

`list_row` and `panel_header` both compute their width as `std::max(natural_w, available_width(window))`. That is right when there is room to spare, because the row then stretches to the edge. When there is too little room, the maximum picks `natural_w`, and the rectangle ends beyond the space the window offers. The comment in `list_row` says so openly: the row keeps its natural width and runs past the edge.

The part that suffers is the one placed from the right. In `list_row` the value starts at `bb.Max.x - kPadX - value_size.x`, so it is the first thing to leave the window. In `panel_header` the close button starts at `pos.x + w - close_w`, and a long title moves it out in the same way. The header case matters more, because a control lying wholly outside the clip rectangle can probably not be clicked at all.

An example for the row is a label 80 wide with a value 30 wide, which has a natural width of 180. With 140 available, the present code makes the row 180 wide and draws the value from 144 to 174, counted from the row's left edge. The whole value lies beyond 140. I want a row 140 wide, with the value from 104 to 134 and the label stopping at 94. The label starts at 30, so it gets 64 of its 80 and ends in an ellipsis.

For the header I take a title 120 wide and a close button 22 wide, which gives a natural width of 175. With 130 available, the close button now sits from 153 to 175, entirely past the edge. Under the new rule the header is 130 wide, the button sits from 108 to 130, and the title may run from 24 to 99. That leaves 75 for a title of 120, so the title is shortened and the button stays reachable.

`tinted_list_row` already solves half of this. Outside a sizing pass it takes the available width and draws its label with `RenderTextEllipsis`. I move that drawing into a helper, `draw_fitted_text`, which all three widgets share. It takes the right limit and the already measured size, and it reports whether the text was cut. The report is needed for the tooltip, and `RenderTextEllipsis` itself does not give it.

The helper uses `draw_text` whenever the text fits, so a row or header with enough room paints its text through the same call as today. I allow half a point of tolerance in the comparison. In a row of exactly its natural width the room is found by adding and subtracting floats, and a fractional cursor position could otherwise cost a label its last letters for nothing. An empty text also goes to `draw_text`, because its data pointer may be null.

Colour needs some care. `RenderTextEllipsis` reads the style's text colour and multiplies in the style's alpha, whereas `draw_text` paints exactly what it is given. If I ignored that, a `list_row` label in a disabled block would fade when shortened and stay solid when whole. The helper therefore pushes an alpha of 1 around the ellipsis call and treats the colour as final. `tinted_list_row` passes its colour through `GetColorU32`, so its label keeps following the alpha as it does now.

The width rule goes into `row_width`. It takes the natural width and a `spare` amount that the row can give up, and returns the available width unless that is below `natural_w - spare`. While `sizing_pass` holds, nothing may be given up. This case is essential: menus and other auto-resizing windows derive their width from their content, and a label shortened there would be shortened for no reason.

I do not let a label shrink to nothing. `kLeastLabel` keeps 24 of it, enough for a few letters before the ellipsis, and a label narrower than that gives up nothing. For the example row the lower limit is 100, and for the example header it is 79. Below those widths the row runs past the edge again. The alternative would be to draw the value over the icon, or the button over the title, which reads worse than clipping.

In `list_row` the gap in front of the value is generous: `kGap + kValueGap`, or 34. That space is worth less than letters, so `kValueGap` counts as spare too and closes first, leaving `kGap`. With 160 available, the example label still fits whole: it ends at 110, its limit is 114, and the value begins at 124. The old comment, which promises at least 34 between label and value, no longer holds and has to go.

The size reported to the layout stays at `natural_w` in both widgets. Reporting the shortened width might look tidier, but the window would then lose the information about how wide its content wants to be. An auto-resizing window could settle on a shortened label, and one with horizontal scrolling would probably have no extent to scroll to. What callers do see is a narrower `min` and `max` in the `Response` of a `list_row` that used to overrun the edge.

A shortened text needs a way to be read in full, so I show it in a tooltip while the row is hovered. `tinted_list_row` gets this as well, since its labels are already cut today without any such help; the import window uses it for volume labels, which can easily be long. The close button opens a tooltip by hand, so a small `text_tooltip` serves it and the labels alike, with the same "Fermer" / "Close" text.

The header's title is only painted, not submitted as an item, so there is nothing to ask about hover. When the title is cut, I add an item with id 0 over the title area and query it at once. Id 0 gives hover without making the title clickable. The area ends `kGap` before the close button, so the two tooltips do not compete. A whole title adds no item, which leaves the header as it is in the ordinary case. The tooltip is opened after the title's `FontScope` has closed, so it appears in the caller's font.

A test should use a window of fixed width and check that the returned rectangle of a `list_row` with a long label ends at the available width, and that it equals the full-width rectangle when there is room. It should also check that the header's close button lies inside a narrow window and that clicking it makes `panel_header` return true. An auto-resizing window with the same long label should still come out at the natural width. Finally, a very narrow window should pin the lower limit, for example 100 for the row measured above.

@@ -51,6 +51,36 @@
     // view.
     if (text.empty()) return;
     list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, text.data(), text.data() + text.size());
+}
+
+// Draws text that may run as far as `right`; longer text is shortened to end there in an
+// ellipsis. `size` is what text_size gives for the text under the font in effect. The result
+// tells whether the text was shortened. The colour is painted as given: a caller that wants the
+// style's alpha in it applies that first.
+bool draw_fitted_text(ImDrawList* list, ImVec2 pos, float right, ImU32 colour, std::string_view text, ImVec2 size) {
+    // Half a point of tolerance, so that rounding in the caller's sums does not shorten a text in
+    // a row of exactly its natural width.
+    if (text.empty() || size.x <= right - pos.x + 0.5f) {
+        draw_text(list, pos, colour, text);
+        return false;
+    }
+    // RenderTextEllipsis reads the style's text colour and multiplies the style's alpha into it.
+    // With the alpha at 1 it paints `colour` itself, just as draw_text does.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::RenderTextEllipsis(list, pos, ImVec2(right, pos.y + size.y), right, right, text.data(),
+                              text.data() + text.size(), &size);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    return true;
+}
+
+// Shows text at the pointer, never interpreting it. Called in each frame in which it should be
+// seen.
+void text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::EndTooltip();
 }
 
 // Double and secondary clicks are derived from hover and the mouse state of this frame, not from
@@ -150,6 +180,21 @@
 // from the width are not inverted.
 float available_width(const ImGuiWindow* window) {
     return std::max(0.0f, window->WorkRect.Max.x - window->DC.CursorPos.x);
+}
+
+// What a shortened label keeps at least: room for a few letters and the ellipsis.
+constexpr float kLeastLabel = 24;
+
+// How much of its width a label can give up. One that is narrower than the least gives nothing.
+float label_spare(float label_w) { return std::max(0.0f, label_w - kLeastLabel); }
+
+// Width of a row that fills the available width. `spare` is what the row can give up of its
+// natural width by closing gaps and shortening its label; where even that is not enough, the row
+// runs past the edge. A window that takes its width from its content gets the natural width at
+// least, so that it grows to the whole label.
+float row_width(const ImGuiWindow* window, float natural_w, float spare) {
+    const float least_w = sizing_pass(window) ? natural_w : natural_w - spare;
+    return std::max(least_w, available_width(window));
 }
 
 // Answers before the item is laid out, at the price of being one frame late. Id 0 is excluded
@@ -556,9 +601,11 @@
     // Measured at its natural width, drawn and sensed across the available width.
     ImGui::ItemSize(ImVec2(natural_w, inner_h + 2 * kPadY));
     // Giving the layout only natural_w keeps a stretched row from feeding its own width back into
-    // the window's content size. Where less room is available, the row keeps its natural width and
-    // runs past the edge.
-    const float w = std::max(natural_w, available_width(window));
+    // the window's content size. Where less room is available, the gap before the value closes up
+    // to kGap first, then the label is shortened; the icon and the value stay whole. The 180 of
+    // the example can thus shrink to 6 + 14 + 10 + 24 + 10 + 30 + 6 = 100.
+    const float spare = label_spare(label_size.x) + (value ? kValueGap : 0.0f);
+    const float w = row_width(window, natural_w, spare);
     const ImRect bb(pos, ImVec2(pos.x + w, pos.y + inner_h + 2 * kPadY));
     const bool was_hovered = previously_hovered(id);
     const auto [visible, pressed, hovered, held] = add_clickable(bb, id, label);
@@ -574,14 +621,19 @@
     // slot.
     draw_icon(dl, icon, ImVec2(x, std::floor(mid_y - kIcon * 0.5f)), kIcon, tint.value_or(slot_color(21)));
     x += kIcon + kGap;
-    draw_text(dl, ImVec2(x, std::floor(mid_y - label_size.y * 0.5f)), tint.value_or(slot_color(19)), label);
+    // The value is aligned to the right edge. At the natural width 34 (kGap + kValueGap) lies
+    // between label and value; a narrower row leaves kGap at least. Without a value its size is
+    // zero and the label may run up to the padding.
+    const float vx = bb.Max.x - kPadX - value_size.x;
+    const float label_right = value ? vx - kGap : vx;
+    const bool cut = draw_fitted_text(dl, ImVec2(x, std::floor(mid_y - label_size.y * 0.5f)), label_right,
+                                      tint.value_or(slot_color(19)), label, label_size);
     if (value) {
         FontScope mono("GeistMono-Medium", 11);
-        // The value is aligned to the right edge. Since the row is never narrower than its natural
-        // width, at least 34 (kGap + kValueGap) remains between label and value.
-        const float vx = bb.Max.x - kPadX - value_size.x;
         draw_text(dl, ImVec2(vx, std::floor(mid_y - value_size.y * 0.5f)), slot_color(21), *value);
     }
+    // Outside the block above, so that the tooltip is set in the caller's font.
+    if (cut && hovered) text_tooltip(label);
     return make_response(id, bb, pressed, hovered, held);
 }
 
@@ -621,17 +673,16 @@
     const float mid_y = (bb.Min.y + bb.Max.y) * 0.5f;
     const float x = bb.Min.x + kPadX;
     draw_icon(dl, icon, ImVec2(x, std::floor(mid_y - kIcon * 0.5f)), kIcon, text_colour);
-    const float tx = x + kIcon + kGap;
-    const float right = bb.Max.x - kPadX;
-    const ImVec2 tmin(tx, std::floor(mid_y - label_size.y * 0.5f));
-    const ImVec2 tmax(right, tmin.y + label_size.y);
-    ImGui::PushStyleColor(ImGuiCol_Text, text_colour);
-    // Draws in the style's text colour, hence the push around it. The label ends in an ellipsis
-    // when it would pass the right padding; handing over the known size saves measuring it again.
-    ImGui::RenderTextEllipsis(dl, tmin, tmax, right, right, label.data(), label.data() + label.size(), &label_size);
-    ImGui::PopStyleColor();
-
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImVec2 tpos(x + kIcon + kGap, std::floor(mid_y - label_size.y * 0.5f));
+    // The label ends in an ellipsis when it would pass the right padding. Its colour goes through
+    // the style's alpha, so it fades inside a disabled block.
+    const bool cut =
+        draw_fitted_text(dl, tpos, bb.Max.x - kPadX, ImGui::GetColorU32(text_colour), label, label_size);
+
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (cut) text_tooltip(label);
+    }
     return make_response(id, bb, pressed, hovered, held);
 }
 
@@ -756,7 +807,10 @@
     const float row_h = std::max({kIcon, title_size.y, close_h});
     const float natural_w = kIcon + kGap + title_size.x + kGap + close_w;
     const ImVec2 pos = window->DC.CursorPos;
-    const float w = std::max(natural_w, available_width(window));
+    // Where the window is too narrow for the whole title, the title gives way and the close button
+    // stays within reach. A 120 wide title with a 22 wide button makes 15 + 9 + 120 + 9 + 22 = 175,
+    // which can shrink to 79.
+    const float w = row_width(window, natural_w, label_spare(title_size.x));
     // Only the natural width is reported, although the close button sits at the far end of the
     // available width. An auto-fitting window is thus not held open by its own header.
     ImGui::ItemSize(ImVec2(natural_w, row_h));
@@ -764,10 +818,17 @@
     ImDrawList* dl = window->DrawList;
     const float mid_y = pos.y + row_h * 0.5f;
     draw_icon(dl, icon, ImVec2(pos.x, std::floor(mid_y - kIcon * 0.5f)), kIcon, tint);
+    // What lies between the icon and the close button, with a gap on either side.
+    const ImRect title_bb(ImVec2(pos.x + kIcon + kGap, pos.y), ImVec2(pos.x + w - close_w - kGap, pos.y + row_h));
+    bool title_cut = false;
     {
         FontScope f("Geist-SemiBold", 14);
-        draw_text(dl, ImVec2(pos.x + kIcon + kGap, std::floor(mid_y - title_size.y * 0.5f)), slot_color(19), title);
-    }
+        title_cut = draw_fitted_text(dl, ImVec2(title_bb.Min.x, std::floor(mid_y - title_size.y * 0.5f)),
+                                     title_bb.Max.x, slot_color(19), title, title_size);
+    }
+    // Only a shortened title becomes an item, so that it can be hovered for its whole text. Id 0
+    // keeps it from being pressed.
+    if (title_cut && ImGui::ItemAdd(title_bb, 0) && ImGui::IsItemHovered()) text_tooltip(title);
 
     // The close button at the right end of the row.
     const ImVec2 cmin(pos.x + w - close_w, std::floor(mid_y - close_h * 0.5f));
@@ -785,11 +846,7 @@
         const ImVec2 c = close_bb.GetCenter();
         draw_icon(dl, "x", ImVec2(std::floor(c.x - kCloseIcon * 0.5f), std::floor(c.y - kCloseIcon * 0.5f)), kCloseIcon,
                   slot_color(21));
-        if (hovered) {
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted(tr("Fermer", "Close"));
-            ImGui::EndTooltip();
-        }
+        if (hovered) text_tooltip(tr("Fermer", "Close"));
     }
 
     // 8 of space, the divider, 6 of space: one strip across the width.
